When libpng gives up on a PNG, the error line carries only the path and libpng's reason. Nobody can tell a file that broke before its picture began from one cut short near the end. The line should also say how far decoding came: before the first row, after how many of the picture's rows (and in which pass, for an interlaced file), or after the last row. Path and reason should stay in front as they are. Decoding should also stop needing a pointer for every row, which outweighs the samples of narrow, tall pictures.

The `broken` lambda builds the same line for both failures it serves. It joins the path, a colon and either `r.messages.text` or "a broken PNG". A failure in `read_header` and a failure in `read_rows` therefore differ only in whatever words libpng chose, and those words say nothing about position. A truncated scan and a file with damaged early chunks can produce the same text.

The cause is that nobody records the position. `read_rows` hands the whole array of row pointers to `png_read_image`, which returns only once every row is done. If libpng fails partway, control comes back through `setjmp` and the function returns false. The row that was under way is known only inside libpng at that moment.

The same call is the reason for the second cost. `png_read_image` wants an array of `h.height` pointers, so `read_png_samples` allocates one and fills it completely before any row is decoded. The rows lie `rowbytes` apart in a single block, so each pointer can be computed when it is needed. The `limit` argument covers the bytes of the samples, and this array comes on top of that.

A one-pixel-wide, 8-bit grey picture of 1,000,000 rows shows the proportion. Its samples take 1,000,000 bytes, while the pointers take 8,000,000 bytes on a machine with 8-byte pointers. For an ordinary wide picture the array is negligible, so this is the lesser of the two reasons, but the same step removes it.

I therefore let `read_rows` run the loop itself with `png_read_row`, computing each address as `block` plus the row number times `rowbytes`. Once the loop is ours, the position is simply the loop counter. I considered keeping `png_read_image` and registering libpng's row callback to count rows. That would add another handler and another route to shared state, and the pointer array would still be there.

Interlaced files need care, because `png_read_image` also repeats the passes. `png_set_interlace_handling` returns how many passes the caller must make over the picture, and `read_header` currently ignores that value. I store it in `png_header` as `passes`, which is 7 for an interlaced file and 1 otherwise. The outer loop goes over the picture that many times and sends each row to the same address every time, since later passes fill in pixels around those already written.

The counters must survive the `longjmp`. A local variable of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between and is not volatile. I avoid that by keeping the position in a `png_progress` that belongs to `read_png_samples` and passing its address in. The loops count directly in that record, so `read_rows` has no changing locals of its own, and it still holds plain C values with no C++ object for the jump to skip.

`png_progress` has a stage, a pass and a row count. The stage starts as `header`, becomes `rows` when `read_rows` begins, and becomes `trailer` just before `png_read_end`. The last stage deserves its own wording, because a file that fails there has had its whole picture decoded and is damaged only in what follows. The row count goes up only after `png_read_row` returns, so it means rows completed and never includes the one that failed.

Take `scan.png`, not interlaced and 480 rows tall, where libpng stops in the 121st row with the reason "Read Error". Today the line is `scan.png: Read Error`. With the new code `at.rows` is 120 at the jump, and the line becomes `scan.png: Read Error, after 120 of 480 rows`. If the same reason arises in `read_header`, the line ends with ", before its first row", and if it arises in `png_read_end`, it ends with ", after its last row".

For an interlaced file of the same height that fails in the third pass after 120 rows, the line ends with ", after 120 of 480 rows of pass 3 of 7". The count there covers rows the loop has gone through, including those that hold no pixels of that pass, because `png_read_row` has to be called for them as well. Translating it into rows actually stored for the pass would need the interlace geometry, and the line would hardly be more useful for it. The pass number already gives the rough position, and the comment on the field states the rule.

The count is of rows decoded, which is not quite the same as rows present in the file. libpng probably reads compressed data in chunks of some size, so a short file can fail before the rows in its final partial chunk come out. The wording "after 120 of 480 rows" remains true in that case, as it describes the decoding and makes no promise about what could be recovered.

The extra text goes at the end, so the path, the colon and the reason stay as they are, including the "a broken PNG" fallback. `read_image.cpp` returns the result of `read_png_samples` directly with the same `error` pointer, so the longer line passes through that call without further work. The header promises one line naming the path and libpng's reason, and that still holds. The refusal of a picture whose samples are too large keeps its own message. Any test that compares a whole libpng error line would need checking, while one that looks for the path or the reason still matches.

Successful reads should give the same samples as before. The rows arrive in the same order, at the same addresses, after the same transformations, and `png_read_end` still runs after the last one. `at->rows * h->rowbytes` is computed in `size_t` because `rowbytes` is one, so the offset does not wrap at 32 bits on a 64-bit machine. On failure `*out` is still untouched, since the move happens only after `read_rows` succeeds.

Tests should pin down the three positions. A file cut inside its header chunks should end with ", before its first row". A file cut in the middle of its image data should name the full height and a count below it, and the interlaced variant should also name a pass of 7. A file cut after its image data should report ", after its last row". An interlaced picture and its plain counterpart should decode to identical samples, which guards the pass loop, and a picture one pixel wide should be among them, because some of its passes hold no pixels.

@@ -35,7 +35,21 @@
   int colours;      // 1 or 3
   bool alpha;
   size_t rowbytes;
+  int passes;       // over all the rows: 7 for an interlaced file, else 1
   bool too_large;   // the samples would pass the limit: nothing decoded
+};
+
+// What libpng is reading: all that comes before the first row, the rows,
+// or what follows the last one.
+enum class png_stage { header, rows, trailer };
+
+// How far the decoding has come, for the error line. It belongs to the
+// caller of the functions that call setjmp, so that its values still hold
+// after libpng's longjmp.
+struct png_progress {
+  png_stage stage;
+  int pass;          // the pass under way, from 0
+  png_uint_32 rows;  // rows that pass is done with, those it skips included
 };
 
 // Reads the header and registers the transformations. False on libpng's
@@ -71,7 +85,7 @@
   png_set_expand(png);
   if (bit_depth == 16)
     png_set_swap(png);
-  png_set_interlace_handling(png);
+  out->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out->channels = png_get_channels(png, info);
   out->bit_depth = png_get_bit_depth(png, info);
@@ -82,14 +96,47 @@
   return true;
 }
 
-// Decodes every row into block, rowbytes apart; rows is the caller's array
-// of height row pointers. False on libpng's error.
-bool read_rows(png_structp png, png_infop info, png_bytep* rows) {
+// Decodes every row into block, h->rowbytes apart, going over the picture
+// once for each pass. A later pass of an interlaced file fills in pixels
+// around those of the passes before it, so a row goes to the same place
+// every time. The loops count in *at, which tells the caller where libpng
+// stopped. False on libpng's error.
+bool read_rows(png_structp png, png_infop info, const png_header* h,
+               png_bytep block, png_progress* at) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_read_image(png, rows);
+  at->stage = png_stage::rows;
+  for (at->pass = 0; at->pass < h->passes; ++at->pass) {
+    for (at->rows = 0; at->rows < h->height; ++at->rows)
+      png_read_row(png, block + at->rows * h->rowbytes, nullptr);
+  }
+  at->stage = png_stage::trailer;
   png_read_end(png, info);
   return true;
+}
+
+// The error line for a file that libpng gave up on: the path, libpng's
+// reason, and how far the decoding had come.
+std::string broken_line(const char* path, const png_messages& messages,
+                        const png_header& h, const png_progress& at) {
+  std::string line = std::string(path) + ": " +
+                     (messages.text[0] ? messages.text : "a broken PNG");
+  switch (at.stage) {
+    case png_stage::header:
+      line += ", before its first row";
+      break;
+    case png_stage::rows:
+      line += ", after " + std::to_string(at.rows) + " of " +
+              std::to_string(h.height) + " rows";
+      if (h.passes > 1)
+        line += " of pass " + std::to_string(at.pass + 1) + " of " +
+                std::to_string(h.passes);
+      break;
+    case png_stage::trailer:
+      line += ", after its last row";
+      break;
+  }
+  return line;
 }
 
 struct png_reader {
@@ -120,12 +167,12 @@
     throw std::bad_alloc();
   // The dimensions libpng takes are limited to what the samples may hold.
   png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
+  png_header h{};
+  png_progress at{png_stage::header, 0, 0};
   auto broken = [&] {
-    *error = std::string(path) + ": " +
-             (r.messages.text[0] ? r.messages.text : "a broken PNG");
+    *error = broken_line(path, r.messages, h, at);
     return false;
   };
-  png_header h{};
   if (!read_header(r.png, r.info, r.file, limit, &h))
     return broken();
   samples s;
@@ -144,10 +191,7 @@
              " pixels, more than can be held";
     return false;
   }
-  std::unique_ptr<png_bytep[]> rows(new png_bytep[h.height]);
-  for (png_uint_32 y = 0; y < h.height; ++y)
-    rows[y] = s.data.get() + y * h.rowbytes;
-  if (!read_rows(r.png, r.info, rows.get()))
+  if (!read_rows(r.png, r.info, &h, s.data.get(), &at))
     return broken();
   *out = std::move(s);
   return true;
